The fireworks after a settled round look the same whatever earned them. A win of 100 times the bet, a win multiplied by two cracked eggs and one multiplied by three all go off in the same five colours, so the board does not show what made the win special. Please let the colours tell: golds for a big win without an egg multiplier, two alternating egg colours for two eggs, three for three eggs, and gold first and last around the egg colours when a big win was also multiplied by eggs. Which rounds get fireworks, and the bursts' places and timing, must stay as they are.

The table kBursts holds five BurstSpot entries, and each one fixes a position, a delay and a tint. CelebrateSettlement walks that table once EarnsFireworks(s) has said yes, and passes spot.tint straight to Launch. Nothing between the check and the loop looks at the reason for the show, so the tints are the same for every round that gets this far.

There are two reasons, and they can hold together. BigWin compares state.paid with kFireworksTimesBet times the bet, and EarnsFireworks also accepts an egg_multiplier of at least 4. GameState documents that multiplier as 1, 4 and 8 with each crack, so 4 means two cracked eggs and 8 means three. All of this is known when the bursts are created, but it never reaches their colours.

The combined case loses the most. The sign created after the loop is chosen from BigWin(s), so a big win that the eggs multiplied is announced as a big win, and the eggs get no mention there. Colour can carry the second reason without new lettering or new art, because Launch already takes a tint for each burst.

The tint therefore has to leave the table and be computed from the round. I keep x, y and delay_frames in BurstSpot, since those depend on the layout of the board and on the sound, and neither varies with the reason. Two small palettes replace the fixed tints: kGoldTints with three golds, and kEggTints with one colour for each egg that can crack. The egg palette reuses the pink, cyan and green of the present table, and the first gold is the present 0xFFD850, so the show keeps its familiar look.

One alternative is a complete table of spots for each kind of show. That would repeat the same five positions and delays four times, and moving one burst would then mean the same correction in four tables. Another is to choose the colours inside WinBurst, but a burst does not know its place in the sequence, and it would have to read the game state itself. Computing the five tints once in a helper next to EarnsFireworks keeps the decision beside the conditions it follows from.

The rule is short. TintsInTurn returns the golds when the eggs did not multiply the win, and otherwise the first two or all three egg colours. BurstTintsOf deals those colours out to the bursts in the order in which they go off, starting again when they run out. If the eggs multiplied a win that is also big, it then replaces the first and the last tint with golds. The three bursts in the middle still show every egg colour in use: indices 1, 2 and 3 modulo 3 cover all three, and modulo 2 they cover both.

Take a bet of 4 and a paid of 400 with an egg_multiplier of 0. BigWin is true, because 400 is at least 100 times 4. Today the bursts get 0xFFD850, 0xFF80C0, 0x70E8FF, 0x90FF90 and 0xFFFFFF. With the new rule they get 0xFFD850, 0xFFA030, 0xFFF0A0, 0xFFD850 and 0xFFA030, which are golds throughout.

Now take the same bet with a paid of 80 and a multiplier of 4. Today this gives exactly the same five tints as the previous round. The new rule gives 0xFF80C0 and 0x70E8FF in turn, beginning and ending with pink. With a paid of 800 and a multiplier of 8, both reasons hold, and the result is 0xFFD850, 0x70E8FF, 0x90FF90, 0xFF80C0 and 0xFFA030: gold at both ends and the three egg colours between them.

A multiplier of 1 needs care. One egg has cracked, but it multiplies nothing, and EarnsFireworks does not count it as a reason. A big win with a multiplier of 1 must therefore go off in plain golds. To keep the two decisions from drifting apart, I give the comparison with 4 a name, RaisedByEggs, and use it both in EarnsFireworks and in the choice of tints. The condition itself is unchanged, so the same rounds earn fireworks as before.

The threshold between two and three colours is a multiplier of at least 8. TintsInTurn is only reached after EarnsFireworks has passed, so a state without an egg multiplier is always a big win there, and gold is the right answer for it. The spans it returns point into constexpr arrays at namespace scope, so they stay valid after the function returns. Their length is two or three, so the modulo in BurstTintsOf cannot divide by zero.

The loop now needs an index, because each burst takes its tint from a parallel array. The type of that array takes its size from kBursts.size(), so adding a sixth spot lengthens both together. The number of WinBurst objects, their order of creation, their positions and their delays do not change, and the sign is still created after them, so its lettering stays over the sparks. The callers in the round code and in the tests pass the same arguments to CelebrateSettlement as before. White, the last tint of the present table, no longer appears in any show, and a test that expects it would need a look, though that is probably not something a test pins.

A test should settle one round of each kind and compare the tints of the burst pictures in the draw list once all five are showing: golds only, two egg colours, three egg colours, and the mixed show with gold first and last. It should include a big win with a multiplier of 1, which has to stay gold. It is also worth asserting that there are still five bursts at the same places, and that a win that is neither big nor multiplied by the eggs still creates none.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "game/catalog.h"
 
@@ -13,22 +15,24 @@
 }
 namespace {
 
-// The fireworks over the board (x 288..936, y 106..534): where each goes off, when, and its tint.
+// The fireworks over the board (x 288..936, y 106..534): where each goes off, and when. Their
+// tints tell what earned them (BurstTintsOf).
 struct BurstSpot {
   double x;
   double y;
   int delay_frames;
-  rt::Color tint;
 };
 // Around the sign, not over its lettering. The first goes off with the first pop of the sound,
 // the others 6 frames apart.
 constexpr std::array<BurstSpot, 5> kBursts{{
-    {612, 190, 7, rt::Color::Hex(0xFFD850)},
-    {400, 445, 13, rt::Color::Hex(0xFF80C0)},
-    {830, 440, 19, rt::Color::Hex(0x70E8FF)},
-    {395, 195, 25, rt::Color::Hex(0x90FF90)},
-    {835, 200, 31, rt::Color::Hex(0xFFFFFF)},
+    {612, 190, 7},
+    {400, 445, 13},
+    {830, 440, 19},
+    {395, 195, 25},
+    {835, 200, 31},
 }};
+// One tint for each burst, in the order they go off.
+using BurstTints = std::array<rt::Color, kBursts.size()>;
 // The sign stands at the board's centre, over the prompt between its halves.
 constexpr double kBannerX = 612;
 constexpr double kBannerY = 320;
@@ -37,6 +41,19 @@
 // Gone in the frame in which its ten picture frames would start again.
 constexpr int kBurstFrames = 29;
 
+// The golds of a big win.
+constexpr std::array<rt::Color, 3> kGoldTints{{
+    rt::Color::Hex(0xFFD850),
+    rt::Color::Hex(0xFFA030),
+    rt::Color::Hex(0xFFF0A0),
+}};
+// The colours of a win raised by the eggs, one for each egg cracked.
+constexpr std::array<rt::Color, 3> kEggTints{{
+    rt::Color::Hex(0xFF80C0),
+    rt::Color::Hex(0x70E8FF),
+    rt::Color::Hex(0x90FF90),
+}};
+
 // Fast at first, slowing into the final value.
 double EaseOut(double t) {
   const double rest = 1 - t;
@@ -147,9 +164,39 @@
   return static_cast<double>(state.paid) >= kFireworksTimesBet * state.bet;
 }
 
+namespace {
+
+// Whether the eggs multiplied the win: two cracked make it 4 times as much, three 8 times. A
+// single cracked egg (1) raises nothing.
+bool RaisedByEggs(const GameState& state) {
+  return state.egg_multiplier >= 4;
+}
+
+// The colours the bursts take in turn: as many egg colours as eggs cracked, or else the golds.
+std::span<const rt::Color> TintsInTurn(const GameState& state) {
+  if (!RaisedByEggs(state)) return kGoldTints;
+  const size_t cracked = state.egg_multiplier >= 8 ? 3 : 2;
+  return std::span(kEggTints).first(cracked);
+}
+
+// The tints of a round that earns fireworks. When a big win was raised by the eggs as well, gold
+// opens and closes the show, and the egg colours go off between.
+BurstTints BurstTintsOf(const GameState& state) {
+  const std::span<const rt::Color> turns = TintsInTurn(state);
+  BurstTints tints{};
+  for (size_t i = 0; i < tints.size(); ++i) tints[i] = turns[i % turns.size()];
+  if (RaisedByEggs(state) && BigWin(state)) {
+    tints.front() = kGoldTints[0];
+    tints.back() = kGoldTints[1];
+  }
+  return tints;
+}
+
+}  // namespace
+
 bool EarnsFireworks(const GameState& state) {
   if (!(state.paid > 0)) return false;
-  return BigWin(state) || state.egg_multiplier >= 4;
+  return BigWin(state) || RaisedByEggs(state);
 }
 
 void CelebrateSettlement(rt::Screen& screen, Game& game, const BarMoney& before) {
@@ -158,8 +205,10 @@
   screen.Create<Celebration>(0, 0).CountFrom(before);
   if (!EarnsFireworks(s)) return;
   game.runtime().audio().Play("Fireworks");
-  for (const BurstSpot& spot : kBursts) {
-    screen.Create<WinBurst>(spot.x, spot.y).Launch(spot.delay_frames, spot.tint);
+  const BurstTints tints = BurstTintsOf(s);
+  for (size_t i = 0; i < kBursts.size(); ++i) {
+    const BurstSpot& spot = kBursts[i];
+    screen.Create<WinBurst>(spot.x, spot.y).Launch(spot.delay_frames, tints[i]);
   }
   // Made last, so that its lettering stays over the sparks.
   const bool big = BigWin(s);
